In the canvas controls, the pattern can be taken away from its picker, but the same request from the grain picker is silently ignored. Once a paper image has been loaded, this picker message therefore offers no way back to the default paper. Make the request work for the grain too, both for the live painting and for the preset edited in the new painting dialog. The remaining paper values and the pattern should stay as they are, and the surface should no longer carry the name of the preset it came from. If the live removal fails, tell the user.

The gap is in the `cid::kMsgPickerNone` case of `OnPaneMessage`. It tests `b == cid::kPattern`, calls `RemovePattern` and refreshes the controls. With `b` equal to `cid::kGrain` the test fails and the case returns 0 having done nothing, and the comment there says as much. So a user who has loaded a paper image and asks the grain picker for none gets no change and no message.

Removing a grain is not quite the same as removing a pattern, because a painting always has some paper. The preset class already settles what "no grain" means: `CKV3CanvasPreset::RemovePaperImage` drops the image, keeps the paper values and the name, and documents that the painting's default paper stands in when the preset is applied. That is the meaning I want here, and no new notion of an empty grain is needed.

In the local mode the work is small, since `local_` is itself a `CKV3CanvasPreset`. I call `RemovePaperImage` on it. That function answers something other than `kStatusOk` when there was no image to drop, and then I leave both the caption and the name alone, because the surface is still what the preset describes. When an image really went, I empty the paper's name and clear the caption. The name matters as well as the caption, because `ShowPaperValues` runs straight afterwards and probably takes the caption from it.

In the live mode the pane has no preset of its own. I fill a temporary one with `CopyPaintingPaper`, remove its image and send its paper to the engine. The alternative is to read the paper with `ReadPaper` and null the image link directly, but that makes this pane responsible for a record's image link, which `CKV3CanvasPreset` already manages. The copy does convert images that are about to be discarded, which is a little wasteful for a single click, but it goes through documented operations. I ignore the answer of `RemovePaperImage` on this route: the copy may lack the image just because its conversion failed, and the painting would still have its grain.

Before sending, I set `canvasImage` to null. In `PastePreset` that field is deliberately pointed at the preset's canvas values, because a paste replaces the pattern too, and the comment there says that null leaves the pattern alone. Removing the grain must not disturb the pattern, so null is right here. I also empty the name, so the engine does not keep the old preset's name on a surface that no longer matches it.

The removal has to know whether the engine accepted the paper. `ApplyPaper` drops the answer, and `PastePreset` therefore sends the message itself and translates the answer inline. A second copy of that translation would be easy to get wrong, so I put the sending and the translation into one file-local function, `CanvasControlsSendPaper`. `ApplyPaper` calls it and still drops the result, while `PastePreset` and the grain removal use the status. Changing the return type of `ApplyPaper` would need its declaration in the class to change, and a file-local function avoids that.

The translation itself stays the same. An answer equal to `kStatusHandled` becomes `kStatusOk`, and an answer of 0 gives status 0. An answer whose low 32 bits are 6 gives status 6, whatever the upper half holds. The index -1 still passes through `int64_t`, so all 64 bits are set. A paste therefore sends the same message and reads the answer by the same rule as before.

Two inputs show the difference. With a live pane and `b` equal to `cid::kGrain`, the present code returns 0 and the painting keeps its grain. The new code sends a paper without an image and with an empty name, clears the caption on success, refreshes the controls and returns 0. With `b` equal to `cid::kPattern`, both versions call `RemovePattern`, then `ShowPaperValues(0, 1)`, and return 0. Any other picker id still returns 0 without a refresh.

On failure I pass the status to `ShowErrorMessage` with an empty extra text. The host puts the failure text of the code first, so the user still learns that something went wrong, and I would rather not borrow the paste or file wording for a different action. The caption is cleared only after the engine has accepted the paper, so a refused removal does not take the preset's name from the preview. The controls are refreshed either way and show whatever is in force.

A test should cover a local preset with a paper image: after the message the image is gone, the name is empty and the canvas values are untouched. A second local message should change nothing more. For the live mode, a fake engine should receive `cid::kMsgPaper` with a null `canvasImage` and an empty name, and an error answer from it should reach the error box. It still has to be checked that the grain picker's menu offers the entry that sends this message.

@@ -42,6 +42,41 @@
 // serves in OnPaneMessage to tell which pane a message came from, by comparing addresses.
 uint64_t CanvasControlsSelf(gCCmdTarget* self) { return reinterpret_cast<uint64_t>(self); }
 
+// The index -1 goes through int64_t so that all 64 bits are set; it stands for the canvas paper
+// rather than a layer. kStatusHandled counts as success. Any other answer is read as a status from
+// its low 32 bits.
+gCStatus CanvasControlsSendPaper(gCCmdTarget* self, PaperSettings& paper) {
+  const int64_t answer =
+      self->ForwardToEngine(cid::kMsgPaper, static_cast<uint64_t>(int64_t{-1}),
+                            reinterpret_cast<uint64_t>(&paper));
+  return answer == kStatusHandled ? kStatusOk
+                                  : static_cast<gCStatus>(static_cast<uint32_t>(answer));
+}
+
+// Takes the grain off the local preset, or off the painting when `local` is null. The default
+// paper then stands in for it; the other paper values and the pattern stay.
+gCStatus CanvasControlsRemoveGrain(CKV4CanvasControls* pane, CKV3CanvasPreset* local) {
+  if (local != nullptr) {
+    // Without an image to drop nothing changes, so the preset's name still holds.
+    if (local->RemovePaperImage() != kStatusOk) return kStatusOk;
+    if (PaperSettings* paper = local->GetPaper()) (void)paper->name.Assign(gCString());
+    pane->ClearPresetCaption();
+    return kStatusOk;
+  }
+  CKV3CanvasPreset painting;
+  if (const gCStatus copied = CopyPaintingPaper(pane, &painting)) return copied;
+  // The answer is dropped: the copy may lack an image that the painting still has.
+  (void)painting.RemovePaperImage();
+  PaperSettings* paper = painting.GetPaper();
+  if (paper == nullptr) return kStatusBadParameter;
+  // The engine is to leave the painting's pattern alone.
+  paper->canvasImage = nullptr;
+  (void)paper->name.Assign(gCString());
+  const gCStatus status = CanvasControlsSendPaper(pane, *paper);
+  if (status == kStatusOk) pane->ClearPresetCaption();
+  return status;
+}
+
 }  // namespace
 
 // Called when a committed edit, or a lighting change made elsewhere, means the values no longer
@@ -54,12 +89,10 @@
   if (!local_) (void)ForwardToEngine(cid::kMsgClearPaperName, CanvasControlsSelf(this), 0);
 }
 
-// The index -1 goes through int64_t so that all 64 bits are set; it stands for the canvas paper
-// rather than a layer. The paper is passed by address and the answer is dropped, so a caller that
-// must know of a failure sends the message itself, as PastePreset does.
+// The answer is dropped, so a caller that must know of a failure uses CanvasControlsSendPaper
+// itself, as PastePreset does.
 void CKV4CanvasControls::ApplyPaper(PaperSettings& paper) {
-  (void)ForwardToEngine(cid::kMsgPaper, static_cast<uint64_t>(int64_t{-1}),
-                        reinterpret_cast<uint64_t>(&paper));
+  (void)CanvasControlsSendPaper(this, paper);
 }
 
 // Takes three routes. The tabs only switch the page, the two pattern sliders write to the pattern
@@ -275,12 +308,7 @@
       // replaces it too.
       PaperSettings paper(*copied->GetPaper());
       paper.canvasImage = copied->GetCanvasValues();
-      const int64_t answer = ForwardToEngine(cid::kMsgPaper, static_cast<uint64_t>(int64_t{-1}),
-                                             reinterpret_cast<uint64_t>(&paper));
-      // kStatusHandled counts as success. Any other answer is read as a status from its low 32
-      // bits.
-      status = answer == kStatusHandled ? kStatusOk
-                                        : static_cast<gCStatus>(static_cast<uint32_t>(answer));
+      status = CanvasControlsSendPaper(this, paper);
     }
   }
   if (status != kStatusOk) {
@@ -416,11 +444,17 @@
       }
       return 0;
     case cid::kMsgPickerNone:
-      // Only the pattern can be taken away; the same message from the grain picker does nothing.
+      // Each of the two pickers takes away its own image; a removed grain gives way to the
+      // default paper.
       if (b == cid::kPattern) {
         RemovePattern(this, local_.get());
-        ShowPaperValues(0, 1);
-      }
+      } else if (b == cid::kGrain) {
+        if (const gCStatus status = CanvasControlsRemoveGrain(this, local_.get()))
+          GetUiHost()->ShowErrorMessage(status, gCString());
+      } else {
+        return 0;
+      }
+      ShowPaperValues(0, 1);
       return 0;
     case cid::kMsgCategoryChosen: {
       const auto* setup = reinterpret_cast<const CKV4AddToCategorySetup*>(a);
